The conversion code behind Encode and Decode is harder to follow than its job requires. The shared conversion loop takes a callback that can append output, move the source pointer, lower the remaining count and choose whether the loop goes on, all through reference parameters and a bool. Encode's callback uses none of that and simply refuses, while Decode's has to keep the pointer and the count in step by hand. Please make it plain where a conversion stops and what each direction does about it. Encoded bytes, decoded text and the refusal of unencodable text must stay exactly as they are.

Run converts a QByteArray with iconv and hands every invalid or unconvertible sequence to a template parameter, onBad. That callback receives the output buffer, the source pointer and the remaining byte count, the first as a reference and the other two as references to Run's own loop variables. Its bool result then decides whether the loop goes on. So one call carries three separate effects, and a reader has to study both the loop and the lambda to learn what happens at a bad byte.

The two users show how poorly the callback fits. Encode passes a lambda with three unnamed parameters that only returns false, so the whole mechanism amounts to "stop here". Decode appends the three bytes of U+FFFD, then does ++src and --left, and returns true. If either of those two statements were forgotten, the pointer and the count would disagree, or the loop would never get past the bad byte. That bookkeeping belongs to Run, not to its caller.

What the two directions really need from Run is one fact: how far it got. I therefore let Run take a starting offset, convert until the input ends or a bad sequence begins, and return the offset where it stopped. Encode compares that offset with the size of its input. Decode writes the replacement character, steps over one byte and starts again from there. The template, the bool and the pointer references all go, and each policy sits in the function that owns it.

An enum with a "fail" and a "replace" mode would also remove the lambdas, and it is the obvious alternative. I decide against it because Run would then have to know which replacement to write, and the bytes EF BF BD are right only when the target is UTF-8. Run serves both directions, so that knowledge should stay with Decode. I do give those bytes a name, kReplacement, with a comment saying that they are U+FFFD in UTF-8, since the bare escape sequence does not explain itself.

Restarting after a bad byte has one consequence to check. Run begins by calling iconv with null arguments, which resets the descriptor, so the reset now happens once per restart instead of once per Decode. CP932 and UTF-8 have no shift states, so there is nothing for the reset to lose, and I record that in the comment above Run because an encoding with shift states could not be handled this way. The cost is one small extra call for each bad byte, which matters little next to the conversion itself.

Take the bytes A0 62 passed to Decode. Today iconv rejects A0, the lambda appends EF BF BD and moves on by one byte, and the loop then converts 62, so the text is U+FFFD followed by "b". With the offset form, the first Run returns 0, which is less than 2, so Decode appends EF BF BD and calls Run from offset 1. That call converts 62 and returns 2, the loop ends, and the text is the same.

For Encode, take "a한b", whose UTF-8 form is the five bytes 61 ED 95 9C 62. CP932 has no Hangul, so today iconv fails at ED, the lambda returns false, ok is false and the result is std::nullopt. In the new form Run returns 1, which is less than 5, and the result is again std::nullopt. The UTF-8 bytes now need a local variable, because their size is wanted after the conversion as well as during it. Empty input is harmless in both directions: Run returns 0, which equals the size.

The loop also has to keep treating E2BIG as ordinary progress, because it only means that the 4096-byte buffer is full and another round is due. Any other error, including EINVAL for a sequence cut off at the end of the input, counts as bad, just as it does now. At present errno is read only after out.append, which may allocate memory and could in principle overwrite it. I work out the verdict directly after iconv returns and append afterwards, so the output converted before the bad sequence is still kept.

Encode and Decode keep their signatures, so callers such as the text file reader and the roster code need no attention. Tests already pin the A0 62 case and the refusal of text that CP932 cannot hold. The cases worth pinning beside them are a lone lead byte at the very end, where Decode restarts at the end of the input, several bad bytes in a row, and an input whose output exceeds 4096 bytes with a bad byte after that point. Each of those exercises the returned offset in a different way.

@@ -7,6 +7,9 @@
 
 namespace platform::cp932 {
 namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that Decode cannot convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // One conversion descriptor per direction; iconv_t is not thread-safe, but
 // the program converts on its one user-interface thread only.
@@ -20,24 +23,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence calls
-    // onBad(out, in, left) which either consumes input or returns false.
-    template <typename OnBad>
-    bool Run(const QByteArray& in, QByteArray& out, OnBad onBad) {
+    // Converts `in` from offset `from` on, appending to `out`, and stops at
+    // the first sequence that is invalid, cut short or unconvertible. Returns
+    // the offset of that sequence, or in.size() when there is none.
+    // Neither CP932 nor UTF-8 has shift states, so a caller may skip the bad
+    // bytes and start again behind them.
+    qsizetype Run(const QByteArray& in, qsizetype from, QByteArray& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.constData());
-        size_t left = static_cast<size_t>(in.size());
+        char* src = const_cast<char*>(in.constData()) + from;
+        size_t left = static_cast<size_t>(in.size() - from);
         char buffer[4096];
         while (left > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            const size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            // E2BIG only means that the buffer is full and needs another round.
+            const bool bad = rc == static_cast<size_t>(-1) && errno != E2BIG;
             out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (!onBad(out, src, left)) return false;
+            if (bad) break;
         }
-        return true;
+        return in.size() - static_cast<qsizetype>(left);
     }
 
 private:
@@ -59,8 +64,9 @@
 std::optional<QByteArray> Encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    bool ok = ToCp932().Run(text.toUtf8(), out, [](QByteArray&, char*&, size_t&) { return false; });
-    if (!ok) return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype stop = ToCp932().Run(utf8, 0, out);
+    if (stop < utf8.size()) return std::nullopt;
     return out;
 }
 
@@ -74,13 +80,13 @@
 QString Decode(const QByteArray& bytes) {
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2);
-    FromCp932().Run(bytes, utf8, [](QByteArray& out, char*& src, size_t& left) {
+    Converter& converter = FromCp932();
+    qsizetype stop = converter.Run(bytes, 0, utf8);
+    while (stop < bytes.size()) {
         // Skip one bad byte (a lead byte with a bad trail, or a stray byte).
-        out.append("\xEF\xBF\xBD");
-        ++src;
-        --left;
-        return true;
-    });
+        utf8.append(kReplacement);
+        stop = converter.Run(bytes, stop + 1, utf8);
+    }
     return QString::fromUtf8(utf8);
 }
 
